The announcer tests plan one announcement at a time, and the events they collect do not say which announcement an event belongs to. So they do not check that an announcement whose second comes while another sounds waits for its end, rather than cutting it off or being counted as missed. Please cover two announcements at the same second, and one whose second falls inside the other's sound. Also check that a sound that has played out can no longer be silenced and does not delay the next announcement. Played, missed and failed events should identify their announcement.

The class under test promises more than these tests check. The header of `Announcer` says that two announcements at one second are heard one after the other, and that one whose second comes while another sounds plays when that one ends, reporting how late it was. The table test builds a single `notice` with id 7, so that rule is never exercised there. A regression that let the second sound cut off the first would go unnoticed.

The way events are recorded is the first obstacle. The three lambdas in `playsEachOnceAtItsSecond` receive the announcement as an unnamed parameter and write only "played+", "missed" or "failed:" with a delay or a reason. With one announcement that is enough. With two, "played+0 played+4002" could mean 7 then 8, or 8 then 7, or even 7 twice, and the last of these is exactly the kind of fault a repeat check should expose.

I therefore want every signal entry to carry the id. The format becomes "played:7+2", "missed:7" and "failed:7:" followed by the reason. In the table, "prepared played+2" becomes "prepared played:7+2" and "failed:not a SHA-256" becomes "failed:7:not a SHA-256". The existing rows get stricter, because they now also check that the signal passes on the right announcement. The "prepared" entry stays as it is, since it comes from the player's list of prepared files and not from a signal.

More than one test now needs this recording, so the lambdas move into one private member function, `record`. It takes the announcer and the list to fill. Copying three connections into each new test would be the alternative, but then the formats could drift apart. `QSignalSpy` would be another way, but three spies keep three separate lists, and the order between a played and a missed event would be lost. One string compared whole keeps that order.

The function captures only the caller's list by reference. The list is a local of the test, declared after the announcer, so it is destroyed first. That is safe as long as the announcer emits nothing while it is being destroyed, which the old lambdas relied on in the same way. The context object is still the test itself. Because the function sits under a plain `private:` section, QtTest does not take it for a test slot.

For the overlap I use a small table with the distance between the two seconds as its input. The first announcement has id 7, comes at 9:00:20 and lasts 4000 ms; the other has id 8 and lasts 3000 ms. A distance of 0 covers both at one second, and a distance of 2 covers one that arrives in the middle of the other's sound. Those are the two ways in which an announcement can find the device busy.

With distance 0, the tick at 9:00:20 starts 7 with a delay of 0. A further tick 2 ms later must leave the first file playing. The first sound ends at 9:00:24, and the next tick comes 2 ms after that, so 8 starts 4002 ms after its own second. The expected string is "played:7+0 played:8+4002". In the old format the same run would read "played+0 played+4002", which does not say whose delay is whose.

With distance 2, the second of 8 is 9:00:22. The tick at 9:00:22.002 comes while 7 still sounds, so nothing may start. The tick at 9:00:24.002 starts 8, now 2002 ms after its second, and the string is "played:7+0 played:8+2002". The two rows differ only in that delay, which shows that lateness is counted from the announcement's own second and not from the end of the previous sound.

Both delays are longer than a second, and that matters. The table test already has a row in which a tick more than a second late turns into a missed announcement. Waiting for another sound must not fall under that rule, because the office would otherwise lose an announcement merely for placing it close to another. Lengths of 4000 ms and distances of 0 and 2 s keep both rows clearly beyond that limit.

I deliver the tick after the end 2 ms late instead of exactly on `soundEnds()`. A real timer is slightly late too, and the tests already use 2 ms for a normal tick. It also avoids pinning whether a sound still counts as sounding in the very millisecond in which it ends. Nothing in the header settles that, and a test should not decide it by accident.

Comparing the events alone is not enough, because an implementation could report the right order and still have opened the second file too early. So the test also asks the fake player which file is playing, once while 8 waits and once after 7 has ended. It checks `soundEnds()` after the first start as well, since the moment for the next tick is taken from it. After the second sound has ended, another tick must add nothing to the events and must leave the timer's interval at 0.

The other side of the rule is a sound that is over. In `overOnceItPlayedOut`, announcement 3 starts at 9:00:20 and lasts 4000 ms. While it sounds, `sounding()` must return it. At 9:00:24.002 both `sounding()` and `silence()` must return nothing. Announcement 4 at 9:00:30 must then play with a delay of 0, giving "played:3+0 played:4+0". This catches a finished sound that is remembered too long, which would either delay the next one or make an instruction report a silencing that never happened.

I leave some combinations alone on purpose. The header does not say what becomes of a waiting announcement when `silence()` stops the one before it, nor what a plan read again does to one that waits. A test there would turn a guess about the implementation into a requirement. The order of two announcements at one second is probably the plan's order, and since the ids rise in the same order, the expected string also holds if ties are resolved by id.

None of this needs new support code. `FakeMediaPlayer` already has `lengths` per path and `playing()`, and by default it plays a path that has no file behind it, so the new tests write no files. The program itself stays untouched; I expect the new cases to pass on the strength of the documented behaviour, which a run still has to confirm. The comment at the top of the file should mention the ids and the new checks, so that someone reading a failed comparison knows what the number after the colon means.

@@ -4,7 +4,9 @@
  * failed signals into one space-separated string and compared whole. A leading 'prepared' entry is
  * added when the player was asked to get the file ready. The test also checks that re-reading the
  * plan and later ticks repeat nothing and leave the timer stopped, and that silence() stops only a
- * sound that is still playing.
+ * sound that is still playing. The played, missed and failed entries name their announcement by id,
+ * so that two in one plan can be told apart: one whose second comes while another sounds must wait
+ * for its end, and a sound that has played out must hold nothing up.
  */
 #include "support/FakeClock.h"
 #include "support/FakeMediaPlayer.h"
@@ -20,6 +22,25 @@
 class TestAnnouncer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Notes in seen what announcer reports, in order, each event with the id
+    // of its announcement: "played:7+2" is 7, let go 2 ms after its second.
+    void record(const Announcer &announcer, QStringList &seen)
+    {
+        connect(&announcer, &Announcer::started, this,
+                [&seen](const Announcer::Announcement &announcement, qint64 delayMs) {
+                    seen << QStringLiteral("played:%1+%2").arg(announcement.id).arg(delayMs);
+                });
+        connect(&announcer, &Announcer::missed, this,
+                [&seen](const Announcer::Announcement &announcement) {
+                    seen << QStringLiteral("missed:%1").arg(announcement.id);
+                });
+        connect(&announcer, &Announcer::failed, this,
+                [&seen](const Announcer::Announcement &announcement, const QString &reason) {
+                    seen << QStringLiteral("failed:%1:").arg(announcement.id) + reason;
+                });
+    }
 
 private slots:
     void playsEachOnceAtItsSecond_data()
@@ -31,25 +52,25 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("refused");
         QTest::newRow("ahead: got ready, played at its second")
-            << 15 << false << true << qint64(2) << "prepared played+2"
+            << 15 << false << true << qint64(2) << "prepared played:7+2"
             << "";
         QTest::newRow("passed before the room knew of it: missed")
-            << -5 << false << true << qint64(0) << "missed"
+            << -5 << false << true << qint64(0) << "missed:7"
             << "";
         QTest::newRow("handled by an earlier start of the program: nothing")
             << -5 << true << true << qint64(0) << ""
             << "";
         QTest::newRow("a tick more than a second late (the PC slept): missed")
-            << 15 << false << true << qint64(1500) << "prepared missed"
+            << 15 << false << true << qint64(1500) << "prepared missed:7"
             << "";
         QTest::newRow("recording not yet received: failed, saying so")
             << 15 << false << false << qint64(2)
-            << "prepared failed:not yet received from the server"
+            << "prepared failed:7:not yet received from the server"
             << "";
         // A non-empty last field is a reason to refuse: it is reported as the failure, and the
         // file is never got ready.
         QTest::newRow("refused by the room (its hash names a path): failed, untouched")
-            << 15 << false << true << qint64(2) << "failed:not a SHA-256"
+            << 15 << false << true << qint64(2) << "failed:7:not a SHA-256"
             << "not a SHA-256";
     }
     void playsEachOnceAtItsSecond()
@@ -75,16 +96,7 @@
         Timer timer;
         Announcer announcer(device, timer, clock);
         QStringList seen;
-        connect(&announcer, &Announcer::started, this,
-                [&](const Announcer::Announcement &, qint64 delayMs) {
-                    seen << QStringLiteral("played+%1").arg(delayMs);
-                });
-        connect(&announcer, &Announcer::missed, this,
-                [&](const Announcer::Announcement &) { seen << QStringLiteral("missed"); });
-        connect(&announcer, &Announcer::failed, this,
-                [&](const Announcer::Announcement &, const QString &reason) {
-                    seen << QStringLiteral("failed:") + reason;
-                });
+        record(announcer, seen);
         const QDateTime second = QDateTime(QDate(2026, 6, 7), QTime(9, 0)).addSecs(aheadS);
         const Announcer::Announcement notice{
             7,      second.time(), QStringLiteral("考生请注意"), path, QStringLiteral("notice.wav"),
@@ -112,6 +124,79 @@
         QCOMPARE(timer.interval(), 0);
     }
 
+    // One whose second comes while another sounds waits for its end and is
+    // played then, however late: it neither cuts the other off nor is missed.
+    void waitsWhileAnotherSounds_data()
+    {
+        QTest::addColumn<int>("apartS");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both at one second") << 0 << "played:7+0 played:8+4002";
+        QTest::newRow("two seconds into the other") << 2 << "played:7+0 played:8+2002";
+    }
+    void waitsWhileAnotherSounds()
+    {
+        QFETCH(int, apartS);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QDateTime second(QDate(2026, 6, 7), QTime(9, 0, 20));
+        const QDateTime nextSecond = second.addSecs(apartS);
+        const QString path = dir.filePath(QStringLiteral("first.wav"));
+        const QString nextPath = dir.filePath(QStringLiteral("next.wav"));
+        FakeClock clock(second.addSecs(-20));
+        FakeMediaPlayer device;
+        device.lengths.insert(path, 4000);
+        device.lengths.insert(nextPath, 3000);
+        Timer timer;
+        Announcer announcer(device, timer, clock);
+        QStringList seen;
+        record(announcer, seen);
+        announcer.setPlan(
+            {{7, second.time(), QString(), path, QStringLiteral("first.wav")},
+             {8, nextSecond.time(), QString(), nextPath, QStringLiteral("next.wav")}});
+        clock.set(second);
+        emit timer.timeout();
+        QCOMPARE(announcer.soundEnds(), second.addMSecs(4000));
+        // The next one's second has come, and the first still sounds.
+        clock.set(nextSecond.addMSecs(2));
+        emit timer.timeout();
+        QCOMPARE(device.playing(), path);
+        clock.set(announcer.soundEnds().addMSecs(2));
+        emit timer.timeout();
+        QCOMPARE(device.playing(), nextPath);
+        // Once both are over, nothing comes round again.
+        clock.set(announcer.soundEnds().addMSecs(2));
+        emit timer.timeout();
+        QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+        QCOMPARE(timer.interval(), 0);
+    }
+
+    // A sound that has played out is over: there is nothing to silence, and
+    // the next announcement is played at its own second.
+    void overOnceItPlayedOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notice.wav"));
+        FakeClock clock(QDateTime(QDate(2026, 6, 7), QTime(9, 0)));
+        FakeMediaPlayer device;
+        device.lengths.insert(path, 4000);
+        Timer timer;
+        Announcer announcer(device, timer, clock);
+        QStringList seen;
+        record(announcer, seen);
+        announcer.setPlan({{3, QTime(9, 0, 20), QString(), path, QStringLiteral("notice.wav")},
+                           {4, QTime(9, 0, 30), QString(), path, QStringLiteral("notice.wav")}});
+        clock.setTime(QTime(9, 0, 20));
+        emit timer.timeout();
+        QVERIFY(announcer.sounding());
+        QCOMPARE(announcer.sounding()->id, qint64(3));
+        clock.advance(4002);
+        QVERIFY(!announcer.sounding());
+        QVERIFY(!announcer.silence());
+        clock.setTime(QTime(9, 0, 30));
+        emit timer.timeout();
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("played:3+0 played:4+0"));
+    }
+
     // An instruction's second silences the announcement while it sounds,
     // and only then.
     void silencedOnlyWhileSounding()
